The in-place list editors of the two button grids can change table entries nobody meant to change. A stored value with no item shows as an empty cell. Opening and leaving its editor then overwrites the value with whatever item that editor last held. Where two items share a text, the same visit can switch the stored item. An editor left open while its grid scrolls, the selection moves, the other grid's editor opens or the tables are shown again loses its cell. Leaving an editor should store only what belongs to its own cell, and showing the tables again should discard an open editor.

The in-place editors are combo boxes shared by both grids, one per column, and each keeps its current index between uses. OpenGridEditor looks for an item whose text equals the cell's text, and when there is none it leaves the index alone. GridEditorDone then takes whatever index the combo holds and writes it to the cell and to the table. Nothing in between checks that the index has anything to do with the cell that was opened.

A value without an item is a state the program allows for. ItemOf returns an empty string for an index outside the list, so the cell simply looks empty. Such a value probably arrives with a configuration read from a controller or a file. The user sees an empty cell, double-clicks it, thinks better of it and leaves. That should be harmless, and today it is not.

Take a KnpRow whose mode is 7 while the mode list has five items, and suppose the mode editor was last used with item 2. The cell text is empty, no item matches, and the combo still stands on 2. Leaving calls GridEditorDone(2), which puts the text of item 2 into the cell and 2 into mode. The 7 is gone without anybody having chosen anything.

With the new lines ItemToEdit returns -1 for the value 7, so the combo opens with no item, just as the cell shows none. On leaving, index is -1, and neither SetCells nor the assignment through Field runs. The cell stays empty and mode stays 7. If the user does pick item 1, index is 1 and it is stored as before.

This needs the rule for -1 in GridEditorDone to change as well. The present code raises -1 to 0 with std::max, so opening with no item alone would only trade a stale value for a silent 0. A caller that invokes GridEditorDone with no current item now gets a closed editor and untouched data. Focus still goes back to the grid, because the setFocus calls stay outside the index check.

Shared texts are the quieter form of the same fault. The search runs from the last item down, so if items 3 and 9 have the same text and the table holds 3, the editor opens on 9, and leaving stores 9. The cell looks identical afterwards while the stored value differs. I therefore look at the table value first and keep it when its item's text is what the cell shows.

I considered using the stored value alone and dropping the text search. That would be shorter, but it would change the result whenever a cell's text and the table disagree. The last match stays as the fallback for that case, and only when the value has no item or no item has the text does the editor open empty. Looking at the text alone cannot work, because the text is exactly what two such items share.

The second half of the problem is that an open editor does not hold on to its cell. Both SelectCell handlers overwrite col and row in the same GridEditorState that GridEditorDone later reads. Suppose the Knp editor is open on column 2, row 4, and the selection moves to column 3, row 5. Choosing item 1 then puts a mode text into the cell of column 3, row 5 and sets KnpTable[4].mode to 1, while row 4 gets nothing.

In ordinary use a click elsewhere probably takes the focus first and so closes the editor before the selection moves. I do not want the data to depend on that order, since a selection can also move without a focus change. LeaveEditor finishes the grid's open editor before the new column and row are recorded. In the example, the choice held by the editor goes to row 4, and only then does the state point at row 5.

OpenGridEditor has the same gap between the grids. It sets other.open to false, but it neither hides the other grid's combo nor stores what it holds. If the two columns differ, the first combo stays on screen, and its later exit would be credited to the newly opened cell. Leaving both editors before setting editor.open removes that path, and it also makes the assignment to other.open unnecessary, because GridEditorDone clears both flags.

Scrolling is the visible variant. The combo is placed once, from the cell's rectangle at opening, and nothing moves it when the cells scroll underneath. It would then lie over some other row while still writing to the first one. TWkStringGrid already offers OnHorizontalScroll and OnVerticalScroll, so each grid leaves its own editor there. Moving the combo along instead would need handling for a cell that scrolls out of view, and leaving is what a focus change does anyway. I still have to check that nothing else assigns these two events.

ShowButtonTables is the one place where storing would be wrong. By the time it runs the tables already hold new values, for instance cleared ones, and the open editor holds an item from the old ones. Finishing the editor there would write that old item into the new table. So an open editor is hidden and its flag cleared without storing, and the focus returns to its grid. It uses MarkClosed, as GridEditorDone does, so both clear the flags before hide, and an exit triggered by hiding finds nothing open.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. LeaveEditor can be one because GridEditorDone is public in TMForm. The signature of OpenGridEditor stays, and its other parameter is still used. Callers that select a cell, open the editor and call GridEditorDone with the same column get the same result as long as the cell's value has an item whose text the cell shows, no later item has that text and no editor was left open before.

Tests should pin the value without an item first: mode 7, the mode editor previously on item 2, open, leave, and expect 7 and an empty cell. Next come a list with two equal texts, where the stored index must survive a visit, and a selection moved while an editor is open, where only the first cell may receive the choice. Two more are worth having: a scroll that hides the editor, and BTN_ClearButtonsClick with an editor open, after which the table must still be all zero once GridEditorDone runs.

@@ -48,6 +48,25 @@
     return index >= 0 && index < combo->count() ? combo->itemText(index) : QString();
 }
 
+// The item an editor opens with on a cell that shows text and stands for value: the stored item,
+// also where another item has the same text. Where the cell shows another text than the stored
+// item, it is the last item with the cell's text. The result is -1, no item, when the value has
+// no item or no item has the text.
+int ItemToEdit(const QComboBox* combo, int value, const QString& text) {
+    if (value < 0 || value >= combo->count()) {
+        return -1;
+    }
+    if (combo->itemText(value) == text) {
+        return value;
+    }
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The object name lets DetachGridEditors find the filter among the editor's children.
 const QString EditorExitFilterName = QStringLiteral("editorExitFilter");
 
@@ -101,6 +120,23 @@
     // CellRect is in viewport coordinates and is mapped into the coordinates of the given widget.
     const TRect r = grid.CellRect(col, row);
     return {grid.viewport()->mapTo(widget, QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height())};
+}
+
+// Marks both grids' editors closed and returns the state from before, so that a handler called
+// while the editor is being hidden finds nothing open.
+GridEditState MarkClosed(GridEditState& state) {
+    const GridEditState before = state;
+    state.knp.open = false;
+    state.kbms.open = false;
+    return before;
+}
+
+// Finishes a grid's editor, when it is open, as losing the focus does. Called before anything
+// that would part the editor from the cell it was opened on.
+void LeaveEditor(TMForm& form, const GridEditorState& editor) {
+    if (editor.open) {
+        form.GridEditorDone(editor.col);
+    }
 }
 
 } // namespace
@@ -123,6 +159,20 @@
         [this](QObject*) { RunGuarded([this] { KbMsGridDblClick(); }); });
     kbMsGrid_->OnEditButtonClick = TNotifyEvent::FromCallable(
         [this](QObject*) { RunGuarded([this] { KbMsGridEditButtonClick(); }); });
+    // An open editor does not move with the cells: it would lie over another cell than the one it
+    // writes to.
+    knpGrid_->OnHorizontalScroll = TNotifyEvent::FromCallable([this](QObject*) {
+        RunGuarded([this] { LeaveEditor(*this, state_.GridEdit.knp); });
+    });
+    knpGrid_->OnVerticalScroll = TNotifyEvent::FromCallable([this](QObject*) {
+        RunGuarded([this] { LeaveEditor(*this, state_.GridEdit.knp); });
+    });
+    kbMsGrid_->OnHorizontalScroll = TNotifyEvent::FromCallable([this](QObject*) {
+        RunGuarded([this] { LeaveEditor(*this, state_.GridEdit.kbms); });
+    });
+    kbMsGrid_->OnVerticalScroll = TNotifyEvent::FromCallable([this](QObject*) {
+        RunGuarded([this] { LeaveEditor(*this, state_.GridEdit.kbms); });
+    });
     using Handler = void (TMForm::*)();
     // Both arrays are indexed by grid column, and the static_assert ties their length to the
     // number of editors.
@@ -164,6 +214,8 @@
     if (col == 0 || row == 0) {
         return;
     }
+    // An editor still open stores into its own cell before the state moves to the new one.
+    LeaveEditor(*this, state_.GridEdit.knp);
     state_.GridEdit.knp.col = col;
     state_.GridEdit.knp.row = row;
 }
@@ -172,6 +224,7 @@
     if (row == 0) {
         return;
     }
+    LeaveEditor(*this, state_.GridEdit.kbms);
     state_.GridEdit.kbms.col = col;
     state_.GridEdit.kbms.row = row;
 }
@@ -184,27 +237,23 @@
     OpenGridEditor(kbMsGrid_, state_.GridEdit.kbms, state_.GridEdit.knp);
 }
 
-// Only one grid's editor is open at a time, because opening one marks the other closed. Each
-// column has its own combo editor.
+// Only one grid's editor is open at a time, because opening one first leaves the one still open,
+// which hides it and stores its item. Each column has its own combo editor, shared by the grids.
 void TMForm::OpenGridEditor(TWkStringGrid* grid, GridEditorState& editor, GridEditorState& other) {
     if (!IsDataCell(*grid, editor.col, editor.row)) {
         return;
     }
+    LeaveEditor(*this, other);
+    LeaveEditor(*this, editor);
     editor.open = true;
-    other.open = false;
     QComboBox* combo = gridEditors_[editor.col];
     // The grids may show their cells in different fonts; the editor shows its items as the cell.
     combo->setFont(ToQFont(grid->Font));
     combo->setGeometry(CellRectIn(*grid, editor.col, editor.row, combo->parentWidget()));
-    const QString text = grid->Cells(editor.col, editor.row);
-    // The search runs from the last item down, so duplicate texts select the last match. With no
-    // match, the previous index stays.
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        if (combo->itemText(i) == text) {
-            combo->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int value = grid == knpGrid_ ? Field(state_.KnpTable[editor.row - 1], editor.col)
+                                       : Field(state_.KbMsTable[editor.row - 1], editor.col);
+    // Without an item for the cell the editor shows none, never the one of its last use.
+    combo->setCurrentIndex(ItemToEdit(combo, value, grid->Cells(editor.col, editor.row)));
     combo->show();
     combo->raise();
     combo->setFocus(Qt::OtherFocusReason);
@@ -262,21 +311,24 @@
 // open and item 1 chosen, KbMsTable[2].mode becomes 1 and the cell shows item 1's text.
 void TMForm::GridEditorDone(int col) {
     QComboBox* combo = gridEditors_[col];
-    const GridEditState edit = state_.GridEdit;
-    state_.GridEdit.knp.open = false;
-    state_.GridEdit.kbms.open = false;
+    const GridEditState edit = MarkClosed(state_.GridEdit);
     combo->hide();
-    // A combo with no current item gives -1, which is stored as 0.
-    const int index = std::max(combo->currentIndex(), 0);
+    // A combo with no current item gives -1: nothing was chosen for a cell whose value has no
+    // item, so the value and the cell stay as they are.
+    const int index = combo->currentIndex();
     // The Knp table has no Type field, so the Type editor never writes to it.
     if (edit.knp.open && col != TypeCol && IsDataCell(*knpGrid_, edit.knp.col, edit.knp.row)) {
-        knpGrid_->SetCells(edit.knp.col, edit.knp.row, combo->currentText());
-        Field(state_.KnpTable[edit.knp.row - 1], col) = index;
+        if (index >= 0) {
+            knpGrid_->SetCells(edit.knp.col, edit.knp.row, combo->currentText());
+            Field(state_.KnpTable[edit.knp.row - 1], col) = index;
+        }
         knpGrid_->setFocus();
     }
     if (edit.kbms.open && IsDataCell(*kbMsGrid_, edit.kbms.col, edit.kbms.row)) {
-        kbMsGrid_->SetCells(edit.kbms.col, edit.kbms.row, combo->currentText());
-        Field(state_.KbMsTable[edit.kbms.row - 1], col) = index;
+        if (index >= 0) {
+            kbMsGrid_->SetCells(edit.kbms.col, edit.kbms.row, combo->currentText());
+            Field(state_.KbMsTable[edit.kbms.row - 1], col) = index;
+        }
         kbMsGrid_->setFocus();
     }
 }
@@ -290,6 +342,17 @@
 }
 
 void TMForm::ShowButtonTables() {
+    // An editor still open holds an item of the tables as they were before. It closes without
+    // storing, or leaving it later would write that item over the new values.
+    const GridEditState edit = MarkClosed(state_.GridEdit);
+    if (edit.knp.open) {
+        gridEditors_[edit.knp.col]->hide();
+        knpGrid_->setFocus();
+    }
+    if (edit.kbms.open) {
+        gridEditors_[edit.kbms.col]->hide();
+        kbMsGrid_->setFocus();
+    }
     // Grid row r maps to table index r - 1 because row 0 is the header. The KbMs loop also starts
     // at TypeCol to fill its Type column.
     for (int row = 1; row <= LogicalButtonCount; ++row) {
